The test of the best win's stats on small levels runs its whole table as one test. The first level that fails its check ends the run, so the levels after it go unmeasured and the test's name does not say which level broke. Two levels also leave the length of their win unchecked. Each level should be a test of its own, named after it, with its length always checked. The figures should also hold when the win is measured on the model alone. Please also cover a medkit on the way, a win to the left and a coin behind the start.

MeasureTheBestWinOfSmallLevels declares a local Case struct, fills a vector with small levels and loops over it. For each level it calls check_level_stats and compares the tally, the tight ticks, the length and the careless lives with figures worked out by hand. The figures are the valuable part, and I want to keep every one of them. What I want to change is how they are run and what they leave out.

The loop has a structural weakness. ASSERT_TRUE(check.passed) returns from the test body when it fails, so the first level without a replayed win hides the result of every level after it. If the fire walk stopped passing, the pocket in the shaft and the trampoline would not be measured in that run. The test name would be the same whichever level was at fault, and a single level could not be chosen with a filter.

The second weakness is the value -1 in the length column. The loop compares the length only when test.length is at least 0, and two entries, the jump onto the ledge and the jump over the pit, hold -1. A search that returned a longer win than necessary on those two levels would pass, provided that its other figures stayed the same. Both lengths can be derived from the rules of the tick, so I see no reason to leave them open.

For the first point I turn the table into a value-parameterised suite, which is how the replay failures just above it are already written. StatsCase moves to namespace scope with a PrintTo friend, a function returns the table, and a fixture takes one StatsCase as its parameter. A failing ASSERT_TRUE then ends only the test of its own level. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also reach the later levels, but it would still give one test name for all of them.

I return the table from a function because its entries keep their place and indentation that way. The closing brace of the anonymous namespace moves below the new suite, so that the struct, the helper and the fixture stay local to this translation unit. The test of a level without a win still follows outside the namespace, as it does today.

The levels are labelled with phrases such as "fire walk", and googletest accepts only letters, digits and underscores in a parameter name. I could rename each entry, but the phrases read well beside their maps. The name generator therefore replaces spaces with underscores, and the fire walk becomes fire_walk. This needs std::replace and so the algorithm header. Labels must now be unique and free of punctuation, which googletest enforces when it registers the tests.

The comparisons move into one function, expect_figures, because I want to apply them twice. The messages no longer append test.what, since googletest prints the parameter of a failing test through PrintTo, and that prints the same phrase.

The second use is measure_level. Its declaration says that it measures the win on the model, whereas check_level_stats by default takes the energy, jumps and throws from the replay in the real game. Today's loop sees only the replayed tally. If the model's tally differed from the game's, a caller that measures without a replay would get wrong figures and this test would not notice. With both tests over the same table, a failure in only one of them also shows which side to look at.

Now the open lengths. A tick that reads a key flushes the key buffer, so the next tick can read none, and the first key can come in tick 2. A win that needs n keys therefore takes at least 2n ticks. The ledge takes seven Rights and one Up, eight keys, so 16 ticks is the lower bound. An Up in tick 2 followed by a Right in every even tick reaches it: the fifth Right, in tick 12, puts the figure over the ledge one tick before the jump counter rests, and the two Rights after it take the coin and enter the door in tick 16.

The pit takes ten Rights and one Up, eleven keys, so its bound is 22 ticks. Three Rights bring the figure to the last cell before the pit in tick 6, and Up follows in tick 8. Five Rights in ticks 10 to 18 carry it five columns on, and it starts to fall in tick 19. The Right in tick 20 moves it one column further during the fall, it lands in tick 21, and the Right in tick 22 enters the door. With 16 and 22 in the table no entry needs -1, so the condition around the length check goes away.

The first new level is the fire walk with a medkit over its eighth fire cell. Each fire cell costs two energy, one in the tick of the step and one in the keyless tick after it. Seven cells bring the energy from 100 to 86. The medkit would add 40 but is capped at 100, and the remaining three cells leave 94. The lowest energy is 86 and the length is still 22. A tally that reported the energy at the end would give 94 here, while in the plain fire walk the lowest and the last energy are both 80, so that level cannot tell the two apart.

The second new level is the pocket in a shaft mirrored, so that the door is reached by Left. The movement rules treat both directions alike here, because a step left is allowed from any column above 1 and the door stands in column 1. The figures must therefore equal those of the original: energy 100, two tight ticks and a length of 13. The two tight ticks are the keyless one before the pocket's row and the Left in that row. An error in how the stats try the Left key would show up here.

The third new level puts the coin behind the start in a low corridor. Two Lefts in ticks 2 and 4 take the coin, then five Rights in ticks 6 to 14 lead past the start to the door, so the length is 14 with full energy and no tight tick. It pins down that the length covers both legs of the win, including the keyless tick at the turn.

I leave the difficulty figure out, because these tests are about the measures that feed it, and its formula deserves separate expectations. The cost of the change is that each level is searched twice, once for each test. That is probably acceptable for maps this small, and I prefer two independent tests to one that shares a result between them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -190,17 +191,17 @@
                       "0 of 0 points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-// The stats of the best win on levels whose figures follow from the rules of the tick by hand.
-TEST(LevelStats, MeasureTheBestWinOfSmallLevels) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        int least_energy, tight_ticks, jumps, throws, length, careless_lives;
-        int level_number = 3;
-    };
-    const std::vector<Case> cases{
+// A level and the stats of its best win, which follow from the rules of the tick by hand.
+struct StatsCase {
+    const char* what;  // letters and spaces only: the test is named after it
+    std::vector<std::string> rows;
+    int least_energy, tight_ticks, jumps, throws, length, careless_lives;
+    int level_number = 3;
+    friend void PrintTo(const StatsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StatsCase> stats_cases() {
+    return {
         // Ten fire cells under a low roof: each is stood on for the tick of the step and the
         // keyless tick after it; the step onto the door wins before the fire is looked at.
         {"fire walk",
@@ -209,6 +210,14 @@
           "##FFFFFFFFFF##",
           "##############"},
          80, 0, 0, 0, 22, 0},
+        // The same walk with a medkit over the eighth fire cell: seven cells bring the energy down
+        // to 86, the medkit fills it up to 100 at most, and the last three cells leave 94.
+        {"fire walk past a medkit",
+         {"##############",
+          "#S.......+..D#",
+          "##FFFFFFFFFF##",
+          "##############"},
+         86, 0, 0, 0, 22, 0},
         // A fall down a shaft past a pocket one cell high: the tick at the pocket's row must read
         // Right and the tick before it no key (a key there would have its flush swallow Right).
         // Seven ticks of hovering, three of falling, Right, a keyless tick, Right onto the door.
@@ -225,6 +234,26 @@
           "#.###",
           "#####"},
          100, 2, 0, 0, 13, 0},
+        // The same shaft mirrored: Left takes the place of Right, and every figure stays.
+        {"pocket on the left of a shaft",
+         {"#####",
+          "###S#",
+          "###.#",
+          "###.#",
+          "#Do.#",
+          "###.#",
+          "###.#",
+          "###.#",
+          "###.#",
+          "###.#",
+          "#####"},
+         100, 2, 0, 0, 13, 0},
+        // Two Lefts to the coin in ticks 2 and 4, then five Rights to the door in ticks 6 to 14.
+        {"coin behind the start",
+         {"########",
+          "#o.S..D#",
+          "########"},
+         100, 0, 0, 0, 14, 0},
         // The trampoline throws the figure up the open column to row 1, where it hovers long
         // enough to walk over the wall to the door: first step in tick 6, the fourth in tick 12.
         {"trampoline",
@@ -245,7 +274,9 @@
           "#........#",
           "#S.......#",
           "##########"},
-         100, 0, 1, 0, -1, 0},
+         // Seven Rights and the Up, a key every other tick from tick 2: no win is shorter, and an
+         // Up in tick 2 already carries the figure over the ledge in tick 12.
+         100, 0, 1, 0, 16, 0},
         // A low roof leaves one cell to jump from, right before a pit too deep to leave: walked
         // on instead, that jump drops the figure into the pit. (Up under the roof starts the
         // counter without a rise, and the figure hovers on over five cells at most, one short.)
@@ -262,7 +293,9 @@
           "#####....####",
           "#####....####",
           "#############"},
-         100, 0, 1, 0, -1, 1},
+         // Ten Rights and the Up in 22 ticks. Up in tick 8, at the last cell before the pit, keeps
+         // the figure up to tick 18, five columns on; it lands beside the door in tick 21.
+         100, 0, 1, 0, 22, 1},
         // Three fire cells, the last under a roof. The shortest win walks over all three in 16
         // ticks (Right every other tick from tick 2, the first tick that may read a key), two
         // ticks on each: 94 energy. A jump passes over the first two without touching them: Up in
@@ -307,20 +340,44 @@
           "######"},
          100, 0, 0, 0, 8, 0, 10},
     };
-    for (const Case& test : cases) {
-        const tools::LevelStatsCheck check = tools::check_level_stats(drawn(test.rows), test.level_number);
-        ASSERT_TRUE(check.passed) << test.what << ": " << check.report;
-        const tools::LevelStats& stats = check.stats;
-        EXPECT_EQ(stats.tally.least_energy, test.least_energy) << test.what;
-        EXPECT_EQ(stats.tight_ticks, test.tight_ticks) << test.what;
-        EXPECT_EQ(stats.tally.jumps, test.jumps) << test.what;
-        EXPECT_EQ(stats.tally.throws, test.throws) << test.what;
-        if (test.length >= 0) {
-            EXPECT_EQ(stats.length, test.length) << test.what;
-        }
-        EXPECT_EQ(stats.careless_lives, test.careless_lives) << test.what;
-    }
-}
+}
+
+void expect_figures(const StatsCase& test, const tools::LevelStats& stats) {
+    EXPECT_EQ(stats.tally.least_energy, test.least_energy);
+    EXPECT_EQ(stats.tight_ticks, test.tight_ticks);
+    EXPECT_EQ(stats.tally.jumps, test.jumps);
+    EXPECT_EQ(stats.tally.throws, test.throws);
+    EXPECT_EQ(stats.length, test.length);
+    EXPECT_EQ(stats.careless_lives, test.careless_lives);
+}
+
+class SmallLevelStatsTest : public ::testing::TestWithParam<StatsCase> {};
+
+// Here the energy, the jumps and the throws are those that the real game showed.
+TEST_P(SmallLevelStatsTest, MeasureTheBestWinAsTheGamePlaysIt) {
+    const StatsCase& test = GetParam();
+    const tools::LevelStatsCheck check = tools::check_level_stats(drawn(test.rows), test.level_number);
+    ASSERT_TRUE(check.passed) << check.report;
+    expect_figures(test, check.stats);
+}
+
+// Without the replay the checker's own model must come to the same figures.
+TEST_P(SmallLevelStatsTest, AreTheSameOnTheModelAlone) {
+    const StatsCase& test = GetParam();
+    const tools::LevelStats stats = tools::measure_level(drawn(test.rows).cells, test.level_number);
+    ASSERT_TRUE(stats.won) << stats.no_win;
+    expect_figures(test, stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BestWin, SmallLevelStatsTest, ::testing::ValuesIn(stats_cases()),
+    [](const auto& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+}  // namespace
 
 TEST(LevelStats, ALevelWithoutAWinIsNotMeasuredAndTheReportSaysWhy) {
     const auto level = ledge_four_cells_up();
